Every row of the thresholding benchmark, module and OpenCV alike, runs only on the synthetic frame of gradients with noise. Real images have edges, textures and flat areas. The present numbers therefore cannot show whether hysteresis, Otsu or the adaptive window costs something different on such content, or whether the comparison with OpenCV still holds there. Please measure each existing row on the bundled photograph as well. Today's rows should keep their names, settings and input so that earlier results stay comparable. When the photograph is missing, its rows should be skipped with an error message and the others should still run.

Each row here ends in one of two helpers, and both choose the input themselves. runModule passes colorFrame() to bench::runModuleOnFrame, and runOpenCv fills its own frame from colorFrame(). A row has no way to ask for anything else, so all eight rows, four for the modules and four for OpenCV, measure gradients with noise and nothing more.

That frame is a sensible stress case, since it gives every band and window varied values, but it is a narrow one. Hysteresis probably does work that depends on how the pixels near the band are connected, and noise scatters those pixels in a way a photograph does not. Otsu picks a level from the histogram, and smooth gradients probably give a flatter histogram than a scene with objects on a background. I cannot say from the present rows whether the cost really moves with the content, and that is the reason to measure it.

The second frame already exists. bench::photoFrame() tiles the bundled coins photograph over 1920 x 1080, has the same signature as colorFrame(), and is the default input of bench::runOpenCv, which several other benchmarks use. I only need to let the rows choose between the two functions. The alias FrameSource names that function pointer type, and both helpers take a source and call it before anything is timed.

The rows themselves become function templates over a FrameSource. Each body, with its settings or its OpenCV operation, is then written once and registered twice. The obvious alternative is a second function per row with the settings copied, but then somebody could change the window of 15 in one copy and forget the other, and the two rows would silently stop being comparable. With a template, the frame is the only difference between the two rows of a pair.

I also considered a benchmark argument that selects the frame. It would be shorter, but the library appends arguments to the row name, so BM_Threshold would become something like BM_Threshold/0. Anyone comparing against saved results would lose the match. BENCHMARK_TEMPLATE has a similar effect, because its default name includes the template argument, so I set the name explicitly with Name(). The gradient rows keep exactly the names they have now, and the photograph rows add the suffix Photo.

As a concrete case, take BM_ThresholdHysteresis. Today it is registered once and runs the Threshold module with start 120, end 200 and hysteresis 20 on colorFrame(). Afterwards BM_ThresholdHysteresis does the same with the same three settings, and BM_ThresholdHysteresisPhoto runs them on the tiled photograph. In a build with OpenCV the number of rows goes from 8 to 16, and without OpenCV it goes from 4 to 8.

The photograph brings a failure that the synthetic frame cannot have: photoFrame() returns an empty vector when the file is not found or does not load. For the module rows this is already covered, because bench::runModuleOnFrame compares the size with kBytes, skips with "no 1920 x 1080 frame" and returns. The local runOpenCv has no such check, since colorFrame() always fills the whole frame. If I passed it an empty vector as it stands, cv::Mat would wrap a pointer to no pixels while claiming 1080 rows of 1920 pixels, and the operation would read memory that is not there.

So runOpenCv needs the same check before it builds input. With a missing photograph, frame.size() is 0 while kBytes is 6,220,800, so the row reports the same message as the module rows and returns before the loop. With colorFrame() the sizes are equal and the check changes nothing. It sits outside the timed loop, so it adds nothing to any measurement.

It is tempting to drop the local runOpenCv and use the shared one, which already has this check. That does not fit, because the shared helper calls operation(input, output) with one output, whereas the rows here need a grey image and a mask that both survive from one iteration to the next. Keeping the local helper and giving it a source leaves the measured OpenCV work as it is.

Two comments need attention. The one in runModule says that colorFrame() runs before the timed part and that each row restarts the generator at seed 5. The first half now has to cover either source, because drawing the random frame and loading the photograph both happen while the argument is evaluated. The one in the hysteresis row refers to the previous row, which becomes ambiguous once each body is registered twice. I name BM_Threshold there instead. I also mention that the band starts at 120 rather than 100, since the settings of the two rows differ in that as well, and I say that the comparison should be made on the same frame.

One consequence is visible to whoever runs the program. A full run takes probably about twice as long, and a filter such as BM_Threshold, which is matched as a regular expression, also picks up the Photo rows. Anchoring the filter with a dollar sign selects a single gradient row. I think that is acceptable, because the old rows can still be chosen exactly and their names do not move.

There is no assertion to write for timings, but the registration can be checked. Listing the benchmarks should show every old name unchanged and one Photo name beside each. A run in which the photograph cannot be found should skip exactly the Photo rows, with the message above for both modules and OpenCV, while the gradient rows complete. I also want a build without OCULANE_WITH_OPENCV, since the alias and the module templates have to compile when the OpenCV half is absent.

@@ -1,5 +1,6 @@
-// The thresholding modules on a 1920 x 1080 colour frame, beside the OpenCV operations that do the
-// same job (a grey conversion followed by the threshold).
+// The thresholding modules on two 1920 x 1080 colour frames, beside the OpenCV operations that do
+// the same job (a grey conversion followed by the threshold). One frame is synthetic, gradients
+// with noise; the other is the bundled photograph, with its edges, textures and flat areas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 using bench::kBytes;
 using bench::kHeight;
 using bench::kWidth;
+
+// Where a row's frame comes from. Every row is registered twice: on colorFrame() under its plain
+// name, and on bench::photoFrame() under the same name with "Photo" added.
+using FrameSource = std::vector<unsigned char> (*)();
 
 // Gradients with noise, so that every band and window sees varied values.
 std::vector<unsigned char> colorFrame() {
@@ -43,44 +48,63 @@
     return frame;
 }
 
-void runModule(benchmark::State& state, const oc::ModuleDefinition& definition, const char* name,
+void runModule(benchmark::State& state, FrameSource source, const oc::ModuleDefinition& definition, const char* name,
                const std::vector<std::pair<const char*, const char*>>& settings) {
-    // colorFrame() runs before runModuleOnFrame, so its 6,220,800 random draws are never timed,
-    // and each row restarts the generator at seed 5.
-    bench::runModuleOnFrame(state, definition, name, settings, colorFrame());
+    // source() runs before runModuleOnFrame, so neither the 6,220,800 random draws of colorFrame()
+    // nor the loading of the photograph is ever timed. runModuleOnFrame skips the row when the
+    // photograph is missing.
+    bench::runModuleOnFrame(state, definition, name, settings, source());
 }
 
+template <FrameSource source>
 void BM_Threshold(benchmark::State& state) {
-    runModule(state, oc::modules::ThresholdCoreDefinition, "Threshold", {{"start", "100"}, {"end", "200"}});
+    runModule(state, source, oc::modules::ThresholdCoreDefinition, "Threshold", {{"start", "100"}, {"end", "200"}});
 }
-BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Threshold, colorFrame)->Name("BM_Threshold")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Threshold, bench::photoFrame)->Name("BM_ThresholdPhoto")->Unit(benchmark::kMillisecond);
 
+template <FrameSource source>
 void BM_ThresholdHysteresis(benchmark::State& state) {
-    // This is the previous row's module with hysteresis 20 added, so comparing the two rows shows
-    // what that setting costs.
-    runModule(state, oc::modules::ThresholdCoreDefinition, "Threshold",
+    // This is BM_Threshold's module with hysteresis 20 added and the band starting at 120, so
+    // comparing the two on the same frame shows about what that setting costs.
+    runModule(state, source, oc::modules::ThresholdCoreDefinition, "Threshold",
               {{"start", "120"}, {"end", "200"}, {"hysteresis", "20"}});
 }
-BENCHMARK(BM_ThresholdHysteresis)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ThresholdHysteresis, colorFrame)
+    ->Name("BM_ThresholdHysteresis")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ThresholdHysteresis, bench::photoFrame)
+    ->Name("BM_ThresholdHysteresisPhoto")->Unit(benchmark::kMillisecond);
 
+template <FrameSource source>
 void BM_AutoThresholdOtsu(benchmark::State& state) {
     // Empty settings leave the module's defaults in force.
-    runModule(state, oc::modules::AutoThresholdCoreDefinition, "Auto_Threshold", {});
+    runModule(state, source, oc::modules::AutoThresholdCoreDefinition, "Auto_Threshold", {});
 }
-BENCHMARK(BM_AutoThresholdOtsu)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoThresholdOtsu, colorFrame)->Name("BM_AutoThresholdOtsu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoThresholdOtsu, bench::photoFrame)
+    ->Name("BM_AutoThresholdOtsuPhoto")->Unit(benchmark::kMillisecond);
 
+template <FrameSource source>
 void BM_AdaptiveThreshold15(benchmark::State& state) {
-    runModule(state, oc::modules::AdaptiveThresholdCoreDefinition, "Adaptive_Threshold", {{"filter_size", "15"}});
+    runModule(state, source, oc::modules::AdaptiveThresholdCoreDefinition, "Adaptive_Threshold",
+              {{"filter_size", "15"}});
 }
-BENCHMARK(BM_AdaptiveThreshold15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdaptiveThreshold15, colorFrame)
+    ->Name("BM_AdaptiveThreshold15")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdaptiveThreshold15, bench::photoFrame)
+    ->Name("BM_AdaptiveThreshold15Photo")->Unit(benchmark::kMillisecond);
 
 #ifdef OCULANE_WITH_OPENCV
 // OpenCV writes into separate outputs, so it needs no fresh copy; it is timed the same way, on one
 // thread as our modules run.
 template <class Operation>
-void runOpenCv(benchmark::State& state, Operation operation) {
+void runOpenCv(benchmark::State& state, FrameSource source, Operation operation) {
     // The frame must outlive input, because input wraps frame.data() without copying.
-    std::vector<unsigned char> frame = colorFrame();
+    std::vector<unsigned char> frame = source();
+    if (frame.size() != kBytes) {
+        state.SkipWithError("no 1920 x 1080 frame");
+        return;
+    }
     const cv::Mat input(kHeight, kWidth, CV_8UC3, frame.data());
     // gray and mask start empty; OpenCV allocates them on the first iteration and reuses them
     // afterwards, because their size and type stay the same.
@@ -94,24 +118,35 @@
     }
 }
 
+template <FrameSource source>
 void BM_OpenCvThresholdColorFrame(benchmark::State& state) {
     // With no grey conversion, the threshold applies to each of the three bytes and mask gets
     // three channels; the gray argument is unused.
-    runOpenCv(state, [](const cv::Mat& in, cv::Mat&, cv::Mat& mask) { cv::threshold(in, mask, 100, 255, cv::THRESH_BINARY); });
+    runOpenCv(state, source, [](const cv::Mat& in, cv::Mat&, cv::Mat& mask) {
+        cv::threshold(in, mask, 100, 255, cv::THRESH_BINARY);
+    });
 }
-BENCHMARK(BM_OpenCvThresholdColorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCvThresholdColorFrame, colorFrame)
+    ->Name("BM_OpenCvThresholdColorFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCvThresholdColorFrame, bench::photoFrame)
+    ->Name("BM_OpenCvThresholdColorFramePhoto")->Unit(benchmark::kMillisecond);
 
+template <FrameSource source>
 void BM_OpenCvGrayThreshold(benchmark::State& state) {
-    runOpenCv(state, [](const cv::Mat& in, cv::Mat& gray, cv::Mat& mask) {
+    runOpenCv(state, source, [](const cv::Mat& in, cv::Mat& gray, cv::Mat& mask) {
         // COLOR_BGR2GRAY weighs bytes 0, 1 and 2 as blue, green and red.
         cv::cvtColor(in, gray, cv::COLOR_BGR2GRAY);
         cv::threshold(gray, mask, 100, 255, cv::THRESH_BINARY);
     });
 }
-BENCHMARK(BM_OpenCvGrayThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCvGrayThreshold, colorFrame)
+    ->Name("BM_OpenCvGrayThreshold")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCvGrayThreshold, bench::photoFrame)
+    ->Name("BM_OpenCvGrayThresholdPhoto")->Unit(benchmark::kMillisecond);
 
+template <FrameSource source>
 void BM_OpenCvOtsu(benchmark::State& state) {
-    runOpenCv(state, [](const cv::Mat& in, cv::Mat& gray, cv::Mat& mask) {
+    runOpenCv(state, source, [](const cv::Mat& in, cv::Mat& gray, cv::Mat& mask) {
         cv::cvtColor(in, gray, cv::COLOR_BGR2GRAY);
         // With THRESH_OTSU, the given threshold of 0 is ignored and the level is chosen from the
         // histogram; this requires a single 8-bit channel, which is why the grey conversion comes
@@ -119,17 +154,21 @@
         cv::threshold(gray, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     });
 }
-BENCHMARK(BM_OpenCvOtsu)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCvOtsu, colorFrame)->Name("BM_OpenCvOtsu")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCvOtsu, bench::photoFrame)->Name("BM_OpenCvOtsuPhoto")->Unit(benchmark::kMillisecond);
 
+template <FrameSource source>
 void BM_OpenCvAdaptive15(benchmark::State& state) {
-    runOpenCv(state, [](const cv::Mat& in, cv::Mat& gray, cv::Mat& mask) {
+    runOpenCv(state, source, [](const cv::Mat& in, cv::Mat& gray, cv::Mat& mask) {
         cv::cvtColor(in, gray, cv::COLOR_BGR2GRAY);
         // A pixel becomes 255 when it exceeds the mean of its 15 x 15 neighbourhood minus the
         // constant 0.
         cv::adaptiveThreshold(gray, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 15, 0);
     });
 }
-BENCHMARK(BM_OpenCvAdaptive15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCvAdaptive15, colorFrame)->Name("BM_OpenCvAdaptive15")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCvAdaptive15, bench::photoFrame)
+    ->Name("BM_OpenCvAdaptive15Photo")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
